The deferred-send tests that read the replies on an open connection stop after the expected number of bytes, so a frame the server sends a second time goes unnoticed. The small client-buffer case also sends thirty identical texts, which hides frames that are swapped or repeated. These tests should fail when frames are duplicated or out of order, because exact delivery is what deferral must preserve.

The posted-work, burst and small client-buffer cases all end the same way: they build `expected` with `serverFrames` and compare it with `f.client.readExactly(expected.size())`. That call returns the first `expected.size()` bytes and says nothing about what follows. Deferral makes this matter, because a plausible mistake is to hand a frame to the kernel and also leave it in the held-back queue, so that it goes out again at the end of the pass. If the repeat comes after the expected bytes, the comparison still succeeds.

The posted-work case shows it. The texts "a", "b", "c" and "d" become four frames of 3 bytes, so `expected` is 12 bytes long. If the server sends the "d" frame twice, 15 bytes reach the client, `readExactly(12)` returns the right prefix and the test passes. To catch this, the client has to look past byte 12. With the new check, the last 3 bytes come back from `readAll()`, which is compared with an empty string, and the test fails.

The small client-buffer case has a second blind spot. Its `texts` are thirty copies of 100 'x' characters, so every frame is the same 102 bytes. Swapping two frames, or sending one twice in place of another, gives the same 3060 bytes. I give each text its own letter, starting at 'A'. The lengths and the total stay the same, so the texts still exceed the 1000-byte limit as the comment says, but any exchange of frames now changes the bytes.

For the surplus check I considered `readFor` with a short timeout. It would make every run wait, and it could miss a frame that arrives late on a loaded machine. Ending the stream from the server is better: once the expected bytes are read, work posted with `runOnServer` closes the connection, and `readAll()` collects whatever precedes the end. Posted work runs at the start of a later pass, so a repeat flushed at the end of the sending pass should already be on its way. With the close handshake off, which is the default, `close()` should add no frame of its own, so an empty string is the right expectation. If the connection did not end, `readAll()` would still give up at its five-second deadline.

The three cases need the same steps, so they belong in one helper that takes the fixture and the texts. Before closing, it asserts that `f.handler->last` is not null, the same check the posted-work case already makes inside its own lambda. This also pins down that the server has not dropped the client after the burst or under the small limit. In the small client-buffer case the log check stays after the helper, so it still runs once all the frames have been read. No check is loosened, since the prefix comparison remains as the helper's first step.

@@ -82,6 +82,19 @@
     EXPECT_EQ(f.client.readAll(), serverFrames({"one", "two", "three"}));
 }
 
+// Checks that the client gets the frames of these texts, in order, and not a byte more. The
+// connection must still be open; the server closes it once the frames are read, so that a
+// frame sent twice shows up before the end of the stream.
+void expectOnlyFrames(Fixture& f, const std::vector<std::string>& texts) {
+    const std::string expected = serverFrames(texts);
+    EXPECT_EQ(f.client.readExactly(expected.size()), expected);
+    f.server.runOnServer([&] {
+        ASSERT_NE(f.handler->last, nullptr);
+        f.handler->last->close();
+    });
+    EXPECT_EQ(f.client.readAll(), "");
+}
+
 TEST(DeferredSend, FramesFromPostedWorkArriveInOrderWithoutFurtherTraffic) {
     Fixture f;
     ASSERT_NE(f.head.find("101"), std::string::npos);
@@ -90,8 +103,7 @@
         for (const char* text : {"a", "b", "c", "d"})
             f.handler->last->send(text);
     });
-    const std::string expected = serverFrames({"a", "b", "c", "d"});
-    EXPECT_EQ(f.client.readExactly(expected.size()), expected);
+    expectOnlyFrames(f, {"a", "b", "c", "d"});
 }
 
 TEST(DeferredSend, ABurstBeyondTheDeferralBoundArrivesWhole) {
@@ -104,13 +116,15 @@
     });
     ASSERT_NE(f.head.find("101"), std::string::npos);
     f.client.sendAll(maskedText("go"));
-    const std::string expected = serverFrames(texts);
-    EXPECT_EQ(f.client.readExactly(expected.size()), expected);
+    expectOnlyFrames(f, texts);
 }
 
 TEST(DeferredSend, HeldBackFramesDoNotCountAgainstASmallClientBuffer) {
     // The kernel takes these 3 KiB at once; held back, they would be over the 1000-byte limit.
-    const std::vector<std::string> texts(30, std::string(100, 'x'));
+    // Each text has its own letter, so that swapped or repeated frames change the bytes.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i)
+        texts.push_back(std::string(100, static_cast<char>('A' + i)));
     Fixture f(
         [&](WebSocket* connection, const std::string&) {
             for (const auto& text : texts)
@@ -119,8 +133,7 @@
         1000);
     ASSERT_NE(f.head.find("101"), std::string::npos);
     f.client.sendAll(maskedText("go"));
-    const std::string expected = serverFrames(texts);
-    EXPECT_EQ(f.client.readExactly(expected.size()), expected);
+    expectOnlyFrames(f, texts);
     EXPECT_FALSE(f.server.logger().containsFragment("buffer size too large"));
 }
 
